The knowledge base pages can show content the user has already left. If the language changes while a refresh is running, the list keeps the previous language's articles on screen until the new ones arrive. If the article page is given another article just after a fetched body arrives, that body can appear under the new title. Pressing refresh also regroups the articles already shown and announces a change although nothing differs. Content should always belong to the current language and article, and provider updates that alter nothing visible should stay silent, so the pages neither mislead nor redraw needlessly.

Both page models turn a provider's AsyncValue into a view name plus some content, and both do it by writing members as they go and emitting changed() at the end. That makes two things hard to see in the code: whether the result still belongs to what the page is showing, and whether anything is different from before. The problems I want to fix come from those two blind spots, so I treat them as one rewrite of how the models take in provider state.

The first stale case is in DocsPageModel. manualReload means that the user asked for the reload, so update() leaves shownView alone while the value is loading. The flag is cleared only when a value settles. If the language setting changes in between, watch() takes a new tag and subscribes to another provider member, but manualReload is still true, so the loading state of the new language is treated as the refresh of the old one.

Take a page showing "list" for the tag "zh-CN". The user presses refresh, then switches the app to English before the reply comes. Today watch() moves tag to the English one, update() finds the value loading with manualReload set, and shownView remains "list" with the Chinese articles in grouped. With the new code, watch() clears manualReload when it subscribes for the new tag, so the same steps give "loading" until the English articles arrive.

Clearing the flag in watch() is the right place, because the flag is a statement about one particular fetch and watch() is where the model stops following that fetch. Clearing it in the settings listener would also work for this case, but then refresh(), which reaches watch() as well, would need the same care. The header's contract also reads this way: a reload started on the page keeps the shown content, and any other reload shows the spinner.

The second stale case is in ArticlePageModel::updateDetail(). A fetched body is applied through a zero-delay QTimer, because the listener must not close its own subscription while it is being notified. The queued lambda checks only that body is unset. Between the notification and the timer the page may receive another article that also lacks its text, and then body is probably unset again, so the check passes for a body that belongs to the previous record.

Suppose article 7 has been fetched and its body is queued, and setArticle() is then called with article 8, which has no body of its own. Under the present lambda the text of article 7 is handed to showBody() while record already describes article 8. The new lambda also captures the id it was fetched for. When the timer fires, record.id is 8 and the captured id is 7, so the text is dropped and article 8 waits for its own fetch.

I considered cancelling the timer instead, but QTimer::singleShot gives no handle, and a member timer would have to be declared in the header. The captured id is enough. If the page is given article 7 again while its body is queued, the ids match and the body is applied, which is correct because it is still the text of that article. A second queued call then finds body set and does nothing.

The idle work is in refresh(). It calls watch(), and watch() ends with an unconditional update(), even when the tag is the same and the subscription is active. So a press on the button first parses, caps and groups the reply that is already on screen, emits changed(), and only then invalidates the provider. Every property of the list model notifies through that one signal, so the page rereads groups, which is built as a new QVariantList each time.

For an unchanged language, a refresh that goes through a loading state therefore emits three times today: once from watch(), once when loading starts and once when it ends. After the rewrite watch() returns early when the tag stays and the subscription is active, which leaves the two emissions that carry a change of busy. I do not try to remove those, because the refresh button depends on them. The early return is safe because the subscription already calls update() for each change of the value.

With that early return, the settings listener no longer needs its own comparison of tags, and it can simply call watch(). refresh() becomes easier to read too. If watch() has moved to another tag, the fetch for that tag is already under way or settled and there is nothing to invalidate, so it returns. Otherwise it sets manualReload and invalidates. Today the flag is set in both cases, and after a language switch it could stay set with no reload to end it.

For the silent updates I use a small helper that assigns a value and says whether it differed. KnowledgeArticle has a defaulted equality, so the grouped list can be compared directly, and the cost is small next to the parsing. Comparing snapshots of the whole state was the alternative, but it would copy grouped on every update just to throw the copy away. Parsing, capping and grouping move into a function of their own, so update() is left with deciding the state.

updateDetail() needs the same treatment, with one consequence. While loading it has nothing to write, since its branches only ever put "loading" or "error" in shownView: a retry keeps "error", and a first fetch should already be on "loading". On success it only queues the body, and showBody() is expected to announce it. But setArticle() relies on the unconditional emit to publish the new title, category and date when there is no body, so it must now emit after watchDetail() itself. If the provider already holds a failure, that gives two signals, which is harmless.

What callers get otherwise stays the same at these places. A failed fetch still gives "error", an empty reply "empty" and a filled one "list". The caps are applied in the same order, rows before lines, and the body is still applied on a later turn of the event loop. A reload started by the provider itself still shows the spinner. I keep every helper in the anonymous namespace, so the header needs no change.

Tests should pin the two stale cases and the signal. One holds a refresh open, changes the language setting and expects view() to be "loading". Another lets a detail reply for one id arrive, sets an article with a different id and no body before the event loop turns, and expects the first text never to appear. A third puts a QSignalSpy on changed() and checks that a refresh with a held reply emits once when it starts. It is also worth checking that an article without a body still announces its title.

@@ -48,6 +48,37 @@
     }
 }
 
+// The tag the articles are to be fetched for now.
+QString currentKnowledgeTag(ProviderContainer &container)
+{
+    return knowledgeLanguageTag(knowledgeLocaleSetting(container), QLocale::system());
+}
+
+// The articles of a reply as the page lists them: capped, then grouped by category. None without a reply.
+QList<std::pair<QString, QList<KnowledgeArticle>>> articleGroupsToShow(const Json *reply)
+{
+    if (!reply) {
+        return {};
+    }
+    QList<KnowledgeArticle> articles = parseKnowledgeArticles(*reply);
+    display::capRows(articles);
+    for (KnowledgeArticle &article : articles) {
+        article.title = display::capLine(article.title);
+        article.category = display::capLine(article.category);
+    }
+    return groupKnowledgeArticles(articles);
+}
+
+// Gives `target` the value `next`; whether it had another one before.
+template <typename T> bool assignIfChanged(T &target, T next)
+{
+    if (target == next) {
+        return false;
+    }
+    target = std::move(next);
+    return true;
+}
+
 } // namespace
 
 // --- The list
@@ -60,11 +91,7 @@
     watch();
     // A language chosen while the page is open takes effect at once, as the rest of the page's texts do.
     try {
-        settingWatch = container->listen(appSettingProvider, [this] {
-            if (knowledgeLanguageTag(knowledgeLocaleSetting(*container), QLocale::system()) != tag) {
-                watch();
-            }
-        });
+        settingWatch = container->listen(appSettingProvider, [this] { watch(); });
     } catch (const std::exception &) {
         // No configuration to follow (a page shown without a start-up): the system's locale stays the tag.
     }
@@ -74,41 +101,40 @@
 
 void DocsPageModel::watch()
 {
-    // The tag is taken anew at each (re)load, so another language fetches for its own tag.
-    const QString next = knowledgeLanguageTag(knowledgeLocaleSetting(*container), QLocale::system());
-    if (next != tag || !subscription.isActive()) {
-        tag = next;
-        subscription = container->listen(knowledgeArticlesProvider(tag), [this] { update(); });
-    }
+    // The tag is taken anew at each call, so another language fetches for its own tag. While the tag stays, the
+    // subscription keeps the page up to date.
+    const bool tagChanged = assignIfChanged(tag, currentKnowledgeTag(*container));
+    if (!tagChanged && subscription.isActive()) {
+        return;
+    }
+    // A reload asked for under the previous tag must not keep that tag's articles on screen.
+    manualReload = false;
+    subscription = container->listen(knowledgeArticlesProvider(tag), [this] { update(); });
     update();
 }
 
 void DocsPageModel::update()
 {
     const AsyncValue<Json> &value = container->read(knowledgeArticlesProvider(tag));
-    busy = value.isLoading();
+    bool moved = assignIfChanged(busy, value.isLoading());
     if (value.isLoading()) {
         // A reload asked for here keeps what is shown; one the provider started itself shows the spinner.
         if (!manualReload) {
-            shownView = QStringLiteral("loading");
+            moved = assignIfChanged(shownView, QStringLiteral("loading")) || moved;
         }
     } else {
         manualReload = false;
-        if (value.hasError()) {
-            shownView = QStringLiteral("error");
-        } else {
-            QList<KnowledgeArticle> articles =
-                value.value() ? parseKnowledgeArticles(*value.value()) : QList<KnowledgeArticle>();
-            display::capRows(articles);
-            for (KnowledgeArticle &article : articles) {
-                article.title = display::capLine(article.title);
-                article.category = display::capLine(article.category);
-            }
-            grouped = groupKnowledgeArticles(articles);
-            shownView = grouped.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
-        }
-    }
-    emit changed();
+        QString next = QStringLiteral("error");
+        if (!value.hasError()) {
+            moved = assignIfChanged(grouped, articleGroupsToShow(value.value())) || moved;
+            next = grouped.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
+        }
+        moved = assignIfChanged(shownView, next) || moved;
+    }
+    // The page reads every row again at each signal.
+    if (moved) {
+        emit changed();
+    }
 }
 
 QVariantList DocsPageModel::groupsForQml() const
@@ -133,11 +159,12 @@
     }
     const QString before = tag;
     watch();
-    // After watch(): it reads the settled value, which ends a reload.
+    if (tag != before) {
+        // Another language: watch() follows its articles now, and there is nothing older to reload.
+        return;
+    }
     manualReload = true;
-    if (tag == before) {
-        container->invalidate(knowledgeArticlesProvider(tag));
-    }
+    container->invalidate(knowledgeArticlesProvider(tag));
 }
 
 void DocsPageModel::openArticle(int group, int index)
@@ -186,6 +213,8 @@
         return;
     }
     watchDetail();
+    // The header is new whatever the fetch has to say.
+    emit changed();
 }
 
 QString ArticlePageModel::dateTime() const
@@ -206,22 +235,23 @@
     }
     const AsyncValue<Json> &value = container->read(knowledgeArticleDetailProvider(record.id));
     if (value.isLoading()) {
-        // A retry keeps the failed state on screen while it runs.
-        if (shownView != u"error") {
-            shownView = QStringLiteral("loading");
-        }
-    } else if (value.hasError()) {
-        shownView = QStringLiteral("error");
-    } else {
-        const QString found = value.value() ? parseKnowledgeDetailBody(*value.value()) : QString();
-        // Applied after this notification: the listener must not close its own subscription from inside it.
-        QTimer::singleShot(0, this, [this, found] {
-            if (!body) {
-                showBody(found);
-            }
-        });
-    }
-    emit changed();
+        // The view stays: "loading" for a first fetch, the failed state while a retry runs.
+        return;
+    }
+    if (value.hasError()) {
+        if (assignIfChanged(shownView, QStringLiteral("error"))) {
+            emit changed();
+        }
+        return;
+    }
+    const QString found = value.value() ? parseKnowledgeDetailBody(*value.value()) : QString();
+    // Applied after this notification: the listener must not close its own subscription from inside it. By then
+    // the page may have been given another article, which this body does not belong to.
+    QTimer::singleShot(0, this, [this, found, id = record.id] {
+        if (!body && record.id == id) {
+            showBody(found);
+        }
+    });
 }
 
 void ArticlePageModel::showBody(const QString &whole)
